Printing a storyboard ignores the page range chosen for the printer: asking for pages 2 to 3 still prints the whole board. Print just the chosen pages, with a range that runs past the board's last page ending there, so that reprinting one page does not waste paper.

The loop in `print` runs from page 1 to `pages`, the larger of `numberOfPages()` and 1, and never asks the `QPrinter` which pages are wanted. Qt leaves that to the application: `printRange()`, `fromPage()` and `toPage()` only report the choice, and whoever paints has to honour it. The printer that reaches `print` probably comes from a print dialog, and Qt's dialog offers a page range, so a user can choose one here without any effect.

I read the range from the printer itself instead of adding it to `QXStoryboardPrintOptionValues`. Those options belong to the storyboard's own tab, whereas the range is already a setting of the printer, so a second copy could disagree with it. A small helper, `pagesToPrint`, turns the setting into a first and a last page, and the loop runs between them. `page` still counts pages of the whole board, so `rectForPage(page)` picks the right slice, and a page number derived from it should stay the board's own. The `newPage()` condition has to change as well: with `page > 1`, a job starting at page 2 would eject a blank sheet first, so the comparison must be with the first printed page.

Take a board of five pages with `PageRange` set and pages 2 to 3 chosen. The present loop prints 1 to 5; the new one prints 2 and 3, with one `newPage()` between them. With 4 to 9, the end is clamped and pages 4 and 5 come out. A range wholly past the end, such as 8 to 9, gives page 5. I prefer that to painting nothing, because the painter has already begun and the job would probably contain an empty sheet.

Without `PageRange`, or with `toPage()` at 0, which is Qt's value for an unset range, the helper returns 1 and `pages`, so the loop does what it does today. A test can print to a PDF and pin down the page count for the default setting, for 2 to 3, for a range crossing the end and for one beyond it. It should also check that the first sheet of the 2 to 3 job shows the cards of page 2, which catches a stray leading blank.

@@ -18,8 +18,21 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The first and last page to print (from 1): all of the `pages` (at least one), or the range chosen for
+// the printer, kept within them. A range past the end gives the last page.
+std::pair<qint64, qint64> pagesToPrint(const QPrinter& printer, qint64 pages)
+{
+    // Qt answers 0 for a range that was never set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return { 1, pages };
+    const qint64 first = std::clamp<qint64>(printer.fromPage(), 1, pages);
+    const qint64 last = std::clamp<qint64>(printer.toPage(), first, pages);
+    return { first, last };
+}
 
 // The words of a line or text field of an item view, where the field sits in the view.
 void drawFieldText(QPainter& painter, const QWidget& view, QWidget& field, const QString& words)
@@ -170,8 +183,9 @@
     const double scale = printer.resolution() / 72.0;
     painter.scale(scale, scale);
     const qint64 pages = std::max<qint64>(numberOfPages(), 1);
-    for (qint64 page = 1; page <= pages; ++page) {
-        if (page > 1)
+    const auto [firstPage, lastPage] = pagesToPrint(printer, pages);
+    for (qint64 page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage)
             printer.newPage();
         const QRectF slice = rectForPage(page);
         painter.save();
